One test of the officers list checks the row order, ranks, posts, starbase picture, pod days, layout, a click and the hold on officers in a single body. A fatal failure early on hides everything after it, and a missing insignia or command icon crashes the run instead of failing a comparison. Give each of these its own case and keep all the existing checks. Also cover what is untested today: name order over the whole list, what a refresh re-reads, building a panel a second time, and officers being released when a panel is freed.

The test `RowsGoInByteOrderAndShowEachOfficersPost` hires nine officers, takes the pilot of `ships[0]`, builds one list and then checks everything it can about that list. It covers order, rank text, insignia, posts, the starbase picture, pod days, the geometry of the backing panels, a click, and finally whether the list keeps an officer the player has let go. These properties are independent, but they share one body and one outcome.

The cost shows when something breaks. The body holds several `ASSERT_` checks: on the pilot, on the list state, on the wanted starbase sprite, on each post picture and on each backing panel. Any of them ends the test on the spot. If the commander's row loses its picture, the pod days, the layout, the click and the ownership check never run, and the report says nothing about them.

A second weakness is how image types are read. The insignia and the command icon are compared through `image_of(panel_find_child(...))->image_type`, which dereferences the result without looking at it. The `text` helper returns an empty string for a missing label, so text checks fail by comparison. An absent insignia instead means a null dereference, which takes the whole test program down.

The order check has a quieter gap. `index_of` returns -1 for an officer who is not listed, and its comment says this makes an order check against that officer fail. That holds only when the missing officer is on the right-hand side of `EXPECT_LT`. Suppose "Alpha" is missing and "Bravo" is at index 2. The present line compares -1 with 2 and passes. With the new lines, `EXPECT_GE(index_of(panel, crew.upper), 0)` fails first, and the comment on `index_of` now says why that check is needed.

The three names also prove less than they seem to. "Alpha" is a cadet, "Bravo" a captain and "alpha" a fleet admiral, so the ranks probably rise in the same order as the names, and a list sorted by rank could satisfy both comparisons. I add a walk over neighbouring rows that requires each shown name to be no greater than the next. `std::string` compares `char` data as unsigned bytes, which matches the byte order the test already claims, and using less-or-equal allows two officers with the same name.

For the split I move the set-up into the fixture as `hire_crew`, which fills a `Crew` member. The alternative is for each case to hire just the officers it needs, and I do that where one or two are enough. The posts, the picture, the pods, the layout and the click all benefit from the same mixed list, though. The layout case in particular should see a row for every kind of post, and the saved screenshot should keep showing that mix.

`hire_crew` contains an `ASSERT_NE` on the pilot, so it has to be a void function, and a fatal failure inside it returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it works with a null pilot. The pointers in `Crew` start as null, so a half-filled crew holds no garbage.

For the images I add `row_image`, which returns null for a missing row or child, and `row_image_type`, which turns that into -1. Comparing -1 with `IMAGE_CADET` or `IMAGE_COMMANDER` gives an ordinary failure with both values printed. I do not use `row_image` for the check that the pooled officer has no post icon. It would accept a child that is not an image, so that line keeps `panel_find_child`, after an assertion that the row exists.

The pod rows keep their three values: 1441 minutes reads "2", while 1440 and 30 both read "1". The rounding is also available directly as `officer_pod_days`, so I add a plain `TEST` that needs no new game and looks closely at the day boundaries. There 1439 and 1440 give 1, 1441 and 2880 give 2, and 2881 gives 3. I leave zero minutes out, because none of the existing expectations settles what an expired pod should show.

The click case gains two things. Before any click the selected officer must be null, and a second click on another row must move the selection and raise the count to 2. The present test clicks only once, so a list that stuck to its first pick would pass. I keep the thirty frames before the first click, so the rows are as settled as they are in the present test. The second target is "Alpha", which sorts ahead of "Bravo" and so lies nearer the top if the list is long enough to be cut.

Three promises of the list have no case of their own here, as far as I know the program: a refresh re-reads ranks and posts for the same officers, a second build replaces both content and state, and freeing the panel releases its references. The refresh case promotes a cadet, gives an unassigned officer the starbase command and sends a ship into deep space. It also hires one more officer after the build, who must not appear, because the panel keeps the officers it was given.

For the second build I click "Aaron" first, so there is a selection to lose, and then build the same panel from a list holding only "Bravo". One officer and one row must remain, "Aaron" must have no row, and the selected officer must be null again. Without the click, the null selection would prove nothing.

The release case needs a panel that nothing else holds. The fixture's `build` keeps an extra reference until `TearDown` and puts the panel on the screen, so the new case creates its own panel, takes one reference and drops it. I require the officer's count to rise above its starting value while the panel lives and to return exactly to that value afterwards. Leaving the size of the rise open avoids tying the test to whether a row also holds a reference.

The main price is running time, since every fixture case starts a seeded new game and there are now several more of them. I accept that, because each case now names the property that broke. The existing expectations all survive with their values, the screenshot keeps its name, and the work stays within the tests. What remains to be confirmed by a run is that the seeded officers' names obey the neighbour check, which they should if the sort really is by name alone.

@@ -1,6 +1,7 @@
 // The "Officers" list over a real seeded new game: the UI player's officers with names made to
 // test the order, posted on a ship, at the home starbase, in its pool, in escape pods or nowhere;
-// a long list that scrolls; and the galaxy screen's '3' with a pick and an assignment.
+// a list that is refreshed, built again or freed; a long list that scrolls; and the galaxy
+// screen's '3' with a pick and an assignment.
 #include "../galaxy/panels_test_support.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 std::string text(Control *row, int id) {
     const TextLabel *t = text_label_of(row ? panel_find_child(row, id) : nullptr);
     return t && t->text ? t->text : "";
+}
+
+// Returns nullptr when the row is null, or the child is missing or is not an image control.
+const ImageControl *row_image(Control *row, int id) {
+    const Control *c = row ? panel_find_child(row, id) : nullptr;
+    return c ? image_of(c) : nullptr;
+}
+
+// Returns -1, which is no image type, where row_image finds nothing, so that these expectations
+// fail by comparison too.
+int row_image_type(Control *row, int id) {
+    const ImageControl *im = row_image(row, id);
+    return im ? im->image_type : -1;
 }
 
 // Each test starts from a real seeded new game with two ships of the UI player in their home
@@ -100,6 +114,39 @@
         return o;
     }
 
+    // Officers in every kind of post a row can show, as hire_crew leaves them.
+    struct Crew {
+        Officer *bravo = nullptr, *lower = nullptr, *upper = nullptr;   // "Bravo", "alpha", "Alpha"
+        Officer *pooled = nullptr, *commander = nullptr, *idle = nullptr;
+        Officer *pod_a = nullptr, *pod_b = nullptr, *pod_c = nullptr;
+        Officer *pilot = nullptr;   // of ships[0]
+    };
+    Crew crew;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: it stops early when ships[0] has no pilot.
+    void hire_crew() {
+        // The names are chosen so that byte order puts "Alpha" before "Bravo" before "alpha",
+        // because uppercase letters sort before lowercase. The ranks reach both the cadet insignia
+        // and the last one.
+        crew.bravo = hire("Bravo", RANK_CAPTAIN);
+        crew.lower = hire("alpha", RANK_FLEET_ADMIRAL);
+        crew.upper = hire("Alpha", RANK_CADET);
+        // The pooled officer has only a sector. The commander has only a site, yet its row still
+        // shows the site's sector.
+        crew.pooled = hire("Pooled Officer");
+        crew.pooled->sector_id = home->id;
+        crew.commander = hire("Base Commander", RANK_COMMODORE);
+        crew.commander->site_id = base->id;
+        crew.idle = hire("Idle Officer");
+        crew.pod_a = in_pod("Pod A", 1441);
+        crew.pod_b = in_pod("Pod B", 1440);
+        crew.pod_c = in_pod("Pod C", 30);
+        ASSERT_NE(ships[0]->pilot, nullptr);
+        crew.pilot = ships[0]->pilot;
+        // With its ship out of every sector, the pilot's row reads "Deep space".
+        ship_set_sector(ships[0], nullptr);
+    }
+
     // The list as the galaxy screen builds it: the player's officers by name.
     Control *build_sorted() {
         // The panel keeps its own list of officers, so the sorted list can be freed as soon as
@@ -128,8 +175,8 @@
             if (list_get(&s->officers, i) == officer) return list_get(&s->rows, i);
         return nullptr;
     }
-    // Returns -1 for an officer who is not listed, which makes an order check against that officer
-    // fail.
+    // Returns -1 for an officer who is not listed. That is below every index, so an order check
+    // must also see that the officer on its left is listed.
     static int index_of(Control *panel, const Officer *officer) {
         OfficerListState *s = officers_list_state(panel);
         for (int i = 0; s && i < list_count(&s->officers); ++i)
@@ -157,25 +204,8 @@
     EXPECT_EQ(panel_find_child(panel, OFFICERS_LIST_ID_ROWS), nullptr);
 }
 
-TEST_F(OfficersList, RowsGoInByteOrderAndShowEachOfficersPost) {
-    // The names are chosen so that byte order puts "Alpha" before "Bravo" before "alpha", because
-    // uppercase letters sort before lowercase. The ranks reach both the cadet insignia and the
-    // last one.
-    Officer *bravo = hire("Bravo", RANK_CAPTAIN);
-    Officer *lower = hire("alpha", RANK_FLEET_ADMIRAL);
-    Officer *upper = hire("Alpha", RANK_CADET);
-    Officer *pooled = hire("Pooled Officer");
-    // The pooled officer has only a sector. The commander has only a site, yet its row still shows
-    // the site's sector.
-    pooled->sector_id = home->id;
-    Officer *commander = hire("Base Commander", RANK_COMMODORE);
-    commander->site_id = base->id;
-    Officer *idle = hire("Idle Officer");
-    Officer *pod_a = in_pod("Pod A", 1441), *pod_b = in_pod("Pod B", 1440), *pod_c = in_pod("Pod C", 30);
-    ASSERT_NE(ships[0]->pilot, nullptr);
-    Officer *pilot = ships[0]->pilot;
-    // With its ship out of every sector, the pilot's row reads "Deep space".
-    ship_set_sector(ships[0], nullptr);   // off into deep space
+TEST_F(OfficersList, RowsGoInByteOrderWithNamesRanksAndInsignia) {
+    ASSERT_NO_FATAL_FAILURE(hire_crew());
 
     Control *panel = build_sorted();
     OfficerListState *s = officers_list_state(panel);
@@ -183,49 +213,83 @@
     // The count includes the officers seeded with the game, such as the ships' pilots, not just
     // the ones hired here.
     EXPECT_EQ(list_count(&s->officers), list_count(&game->ui_player->officers));
-    EXPECT_LT(index_of(panel, upper), index_of(panel, bravo));
-    EXPECT_LT(index_of(panel, bravo), index_of(panel, lower)) << "byte order: capitals first";
+    EXPECT_GE(index_of(panel, crew.upper), 0);
+    EXPECT_LT(index_of(panel, crew.upper), index_of(panel, crew.bravo));
+    EXPECT_LT(index_of(panel, crew.bravo), index_of(panel, crew.lower)) << "byte order: capitals first";
+    // The same order holds between all neighbours, whatever their ranks.
+    for (int i = 1; i < list_count(&s->rows); ++i)
+        EXPECT_LE(text(list_get(&s->rows, i - 1), OFFICER_ROW_ID_NAME), text(list_get(&s->rows, i), OFFICER_ROW_ID_NAME))
+            << "row " << i;
 
     // Names, ranks and insignia.
-    EXPECT_EQ(text(row_of(panel, bravo), OFFICER_ROW_ID_NAME), "Bravo");
-    EXPECT_EQ(text(row_of(panel, bravo), OFFICER_ROW_ID_RANK), "Captain");
-    EXPECT_EQ(text(row_of(panel, upper), OFFICER_ROW_ID_RANK), "Cadet");
-    EXPECT_EQ(image_of(panel_find_child(row_of(panel, upper), OFFICER_ROW_ID_INSIGNIA))->image_type, IMAGE_CADET);
-    EXPECT_EQ(image_of(panel_find_child(row_of(panel, lower), OFFICER_ROW_ID_INSIGNIA))->image_type, IMAGE_RANK_LAST);
-
-    // Posts, first that holds.
-    Control *r = row_of(panel, pilot);
+    EXPECT_EQ(text(row_of(panel, crew.bravo), OFFICER_ROW_ID_NAME), "Bravo");
+    EXPECT_EQ(text(row_of(panel, crew.bravo), OFFICER_ROW_ID_RANK), "Captain");
+    EXPECT_EQ(text(row_of(panel, crew.upper), OFFICER_ROW_ID_RANK), "Cadet");
+    EXPECT_EQ(row_image_type(row_of(panel, crew.upper), OFFICER_ROW_ID_INSIGNIA), IMAGE_CADET);
+    EXPECT_EQ(row_image_type(row_of(panel, crew.lower), OFFICER_ROW_ID_INSIGNIA), IMAGE_RANK_LAST);
+}
+
+TEST_F(OfficersList, EachRowShowsWhereItsOfficerServes) {
+    ASSERT_NO_FATAL_FAILURE(hire_crew());
+    Control *panel = build_sorted();
+    Control *r = row_of(panel, crew.pilot);
     EXPECT_EQ(text(r, OFFICER_ROW_ID_SHIP_NAME), object_get_name(ships[0]));
     EXPECT_EQ(text(r, OFFICER_ROW_ID_LOCATION), "Deep space");
-    r = row_of(panel, commander);
+    r = row_of(panel, crew.commander);
     EXPECT_EQ(text(r, OFFICER_ROW_ID_LOCATION), sector_text(home));
-    EXPECT_EQ(image_of(panel_find_child(r, OFFICER_ROW_ID_POST_ICON))->image_type, IMAGE_COMMANDER);
-    EXPECT_EQ(text(row_of(panel, pooled), OFFICER_ROW_ID_LOCATION), sector_text(home));
-    EXPECT_EQ(panel_find_child(row_of(panel, pooled), OFFICER_ROW_ID_POST_ICON), nullptr);
+    EXPECT_EQ(row_image_type(r, OFFICER_ROW_ID_POST_ICON), IMAGE_COMMANDER);
+    EXPECT_EQ(text(row_of(panel, crew.idle), OFFICER_ROW_ID_LOCATION), "Unassigned");
+    r = row_of(panel, crew.pooled);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text(r, OFFICER_ROW_ID_LOCATION), sector_text(home));
+    EXPECT_EQ(panel_find_child(r, OFFICER_ROW_ID_POST_ICON), nullptr);
+}
+
+TEST_F(OfficersList, AStarbasePostShowsTheStarbasesOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(hire_crew());
+    Control *panel = build_sorted();
     // A starbase post shows the starbase's own picture (as the assignment dialogs show it), for its
     // commander and for its pool.
     Control *want = object_picture_control(site_template(SITE_STARBASE));
     ASSERT_TRUE(want && image_of(want)->sprite);
     const Sprite *starbase_sprite = image_of(want)->sprite;
     control_destroy(want);
-    for (Officer *o : {commander, pooled}) {
-        const ImageControl *picture = image_of(panel_find_child(row_of(panel, o), OFFICER_ROW_ID_POST_PICTURE));
+    for (Officer *o : {crew.commander, crew.pooled}) {
+        const ImageControl *picture = row_image(row_of(panel, o), OFFICER_ROW_ID_POST_PICTURE);
         ASSERT_NE(picture, nullptr) << o->name;
         EXPECT_EQ(picture->sprite, starbase_sprite) << o->name << ": the starbase, not a generic picture";
         const Control *c = panel_find_child(row_of(panel, o), OFFICER_ROW_ID_POST_PICTURE);
         // Each side of the post picture must be at most 28 pixels.
         EXPECT_LE(std::max(c->w, c->h), 28) << o->name << ": brought down to the row's picture box";
     }
-    EXPECT_EQ(text(row_of(panel, idle), OFFICER_ROW_ID_LOCATION), "Unassigned");
+}
+
+TEST_F(OfficersList, APodsRowCountsTheDaysLeft) {
+    ASSERT_NO_FATAL_FAILURE(hire_crew());
+    Control *panel = build_sorted();
     const struct {
         Officer *officer;
         const char *days;
-    } pods[] = {{pod_a, "2"}, {pod_b, "1"}, {pod_c, "1"}};
+    } pods[] = {{crew.pod_a, "2"}, {crew.pod_b, "1"}, {crew.pod_c, "1"}};
     for (const auto &pod : pods) {
         EXPECT_EQ(text(row_of(panel, pod.officer), OFFICER_ROW_ID_LOCATION), "Escape Pod");
         EXPECT_EQ(text(row_of(panel, pod.officer), OFFICER_ROW_ID_POD_DAYS), pod.days) << pod.officer->name;
     }
-
+}
+
+TEST(OfficerPodDays, RoundsUpToWholeDays) {
+    const struct {
+        int32_t minutes, days;
+    } cases[] = {{1, 1}, {1439, 1}, {1440, 1}, {1441, 2}, {2880, 2}, {2881, 3}};
+    for (const auto &c : cases) EXPECT_EQ(officer_pod_days(c.minutes), c.days) << c.minutes << " minutes";
+}
+
+TEST_F(OfficersList, RowsShareOneWidthAndKeepTheirBackingInside) {
+    ASSERT_NO_FATAL_FAILURE(hire_crew());
+    Control *panel = build_sorted();
+    const OfficerListState *s = officers_list_state(panel);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(list_count(&s->rows), list_count(&s->officers));
     // One width for every row; each backing panel inside its row, the post text on it.
     for (Control *row : s->rows.items) {
         EXPECT_EQ(row->w, list_get(&s->rows, 0)->w);
@@ -242,13 +306,26 @@
     frames(30);
     // The frames let the rows settle before the screenshot is saved.
     driver.save_screen("officers_list.png");
-
-    // A click hands the row's officer to the screen.
-    ui_test::click_control(row_of(panel, bravo));
+}
+
+TEST_F(OfficersList, AClickHandsTheRowsOfficerToTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(hire_crew());
+    Control *panel = build_sorted();
+    frames(30);
+    EXPECT_EQ(officers_list_get_selected(panel), nullptr) << "nothing is picked before a click";
+    ui_test::click_control(row_of(panel, crew.bravo));
     EXPECT_EQ(g_selects, 1);
     EXPECT_EQ(g_selected_from, panel);
-    EXPECT_EQ(officers_list_get_selected(panel), bravo);
-
+    EXPECT_EQ(officers_list_get_selected(panel), crew.bravo);
+    // A click on another row moves the pick there.
+    ui_test::click_control(row_of(panel, crew.upper));
+    EXPECT_EQ(g_selects, 2);
+    EXPECT_EQ(officers_list_get_selected(panel), crew.upper);
+}
+
+TEST_F(OfficersList, AnOfficerLetGoByThePlayerStaysListed) {
+    Officer *idle = hire("Idle Officer");
+    Control *panel = build_sorted();
     // The list holds its officers: one let go by the player stays listed and alive.
     const int32_t refs = idle->refcount;
     officer_retain(idle);
@@ -258,6 +335,64 @@
     EXPECT_EQ(text(row_of(panel, idle), OFFICER_ROW_ID_NAME), "Idle Officer");
     // Balances the retain above.
     officer_release(idle);
+}
+
+TEST_F(OfficersList, AFreedPanelLetsGoOfItsOfficers) {
+    Officer *idle = hire("Idle Officer");
+    const int32_t before = idle->refcount;
+    List<Officer> *sorted = player_officers_sorted(game->ui_player);
+    // Neither in held nor on the screen, so the release below is the panel's last.
+    Control *panel = control_addref(panel_create_empty());
+    officers_list_build(panel, sorted);
+    list_free(sorted);
+    EXPECT_GT(idle->refcount, before);
+    control_release(panel);
+    EXPECT_EQ(idle->refcount, before);
+}
+
+TEST_F(OfficersList, ARefreshReadsRanksAndPostsAgainForTheSameOfficers) {
+    Officer *promoted = hire("Alpha", RANK_CADET);
+    Officer *idle = hire("Idle Officer");
+    Officer *pilot = ships[0]->pilot;
+    ASSERT_NE(pilot, nullptr);
+    Control *panel = build_sorted();
+    ASSERT_NE(officers_list_state(panel), nullptr);
+    const std::vector<Officer *> listed = officers_list_state(panel)->officers.items;
+    EXPECT_EQ(text(row_of(panel, promoted), OFFICER_ROW_ID_RANK), "Cadet");
+    EXPECT_EQ(text(row_of(panel, idle), OFFICER_ROW_ID_LOCATION), "Unassigned");
+    EXPECT_EQ(text(row_of(panel, pilot), OFFICER_ROW_ID_LOCATION), sector_text(home));
+
+    promoted->rank = RANK_CAPTAIN;
+    idle->site_id = base->id;
+    ship_set_sector(ships[0], nullptr);
+    Officer *late = hire("Late Officer");
+    officers_list_refresh(panel);
+    EXPECT_EQ(text(row_of(panel, promoted), OFFICER_ROW_ID_RANK), "Captain");
+    EXPECT_EQ(text(row_of(panel, idle), OFFICER_ROW_ID_LOCATION), sector_text(home));
+    EXPECT_EQ(row_image_type(row_of(panel, idle), OFFICER_ROW_ID_POST_ICON), IMAGE_COMMANDER);
+    EXPECT_EQ(text(row_of(panel, pilot), OFFICER_ROW_ID_LOCATION), "Deep space");
+    // An officer hired after the build is not taken in.
+    EXPECT_EQ(officers_list_state(panel)->officers.items, listed);
+    EXPECT_EQ(row_of(panel, late), nullptr);
+}
+
+TEST_F(OfficersList, BuildingAgainReplacesTheOfficersAndThePick) {
+    Officer *aaron = hire("Aaron"), *bravo = hire("Bravo");
+    Control *panel = build_sorted();
+    frames(30);
+    ui_test::click_control(row_of(panel, aaron));
+    ASSERT_EQ(officers_list_get_selected(panel), aaron);
+
+    List<Officer> only;
+    list_append(&only, bravo);
+    officers_list_build(panel, &only);
+    const OfficerListState *s = officers_list_state(panel);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(list_count(&s->officers), 1);
+    EXPECT_EQ(list_count(&s->rows), 1);
+    EXPECT_EQ(text(row_of(panel, bravo), OFFICER_ROW_ID_NAME), "Bravo");
+    EXPECT_EQ(row_of(panel, aaron), nullptr);
+    EXPECT_EQ(officers_list_get_selected(panel), nullptr) << "the pick goes with the old rows";
 }
 
 TEST_F(OfficersList, ALongListIsCutAt420PixelsAndARefreshKeepsTheCut) {
